The tests for the page in `m_r79` check the group name and key texts sent to the `PELLAN_V604` pads only while those pads are in their first key group. After a step to another group they look at the group number and the count of key texts. A pad that kept showing the first group's name and keys would still pass.

Please cover the displayed name and key texts in the other groups too, for this program's configuration and for an application with its own, and check that key texts keep the order of the keys.

The display pads receive one object per change, holding the group number, the group's name and eight key texts. The number comes from the stored setting, while the name and the texts have to be looked up in the configuration for that same group. These are separate lookups, so a correct number says nothing about the other two. The present tests treat them unevenly: the number is checked after many steps, and the content only where the group is 0.

The step test shows this most clearly. For each row it compares `GroupNum` with `c.to` and requires that `KeyText` has 8 entries, and that is all it asks of the group's content. Take the row that goes from 0 to 5 with `ZButtonUI_GroupDown`. If the mail carried number 5 together with the name "Sketch" and the texts of group 0, both checks would hold, although the pad would show the wrong group.

The test for the application in front does look at a name and two texts, but each of its three rows starts at 1 and sends `KeyGroupUp`, which always leads to group 0. It proves that the right configuration is chosen, not that the right group inside it is chosen. The edited-key test has a smaller gap of the same sort: it checks number 0 and the name "Sketch", but not the key texts, although a mail of type 2 is sent because of them.

The need is therefore one comparison that takes a whole group: number, name and all eight texts. I put it in `ExpectGroup`, with the expected name and functions in a small `GroupContent` struct. The eight functions are an array, so a short initialiser leaves the remaining keys at 0, which is what a key without a record shows.

Both fixtures need this comparison and also need to set a stored group. `SetGroup` lives in `KeyPadR79` today, and `DisplayContent` derives straight from `KeyPads`, so it has no way to call it. I could copy the helper, or make it a free function in the anonymous namespace. A free function would work for `SetGroup`, but `ExpectGroup` calls `Text` and `FuncText`, which are protected members of `KeyPads`. A shared base class, `DisplayPads`, between `KeyPads` and the two fixtures solves both problems, and existing calls to `SetGroup` compile unchanged.

The expected content for this program's configuration follows the settings that the common fixture loads. Group 0 is "Sketch" with functions 0x80 on key0 and 0x100 on key2, group 1 is "Ink", group 5 is "Last", and groups 2, 3 and 4 do not exist there. The settings store documents that a missing group has an empty name and that its keys read as the flat maps of the node. The display pad's node has no flat maps, so those groups show eight texts of function 0. `HubGroup` states exactly this.

With that in place, the row from 0 to 5 requires "Last" and eight texts of `FuncText(0)`. A mail with "Sketch" now fails on the name, and its key0 is compared with `FuncText(0)` instead of being ignored. The row from 5 to 0 requires "Sketch", 0x80 on key0 and 0x100 on key2. The rows that end in 2 and 3 require an empty name, which catches a name left over from the previous step.

The application with its own configuration needs more care, because its settings hold only group 0. I could step to group 1 and expect an empty name, but that would test how a missing group is treated rather than whether the application's own group is found. `AddPaintGroup1` writes a real group 1 into its entry, named "Paint ink", with 0x100 on key0 and 0x80 on key2. Its name and its keys both differ from "Ink" in this program's configuration, so taking the wrong configuration shows up as clearly as taking the wrong group.

The table for the application in front then gains the command and both group numbers per row. The three steps from 1 to 0 stay. New rows step the application with its own entry from 0 to 1, the one without an entry from 0 to 1, and this program itself from 0 to 5. The directions agree with what `ExpectGroup` needs as input: a device's `KeyGroupDown` counts up, and its `KeyGroupUp` wraps from 0 to 5. The comparison includes the old checks of number, name, key0 and key1, so nothing that was pinned is lost.

In the edited-key test the same call takes the place of the two checks of number and name. The edited key is `HKey3` on the page's current pad, whereas the mail describes the display pad's type, so the eight texts should still be those of `HubGroup(0)`. The check of type 2 stays next to it, because the type is not part of a group's content.

`R79Display::Build` can be tested for all six groups without pages, mails or waiting, and that is the cheapest place to be complete. The new test sets the display pad's group to `g` and the other pad type's group to `5 - g`. These two numbers are never equal, because their sum is odd, so reading the group of the wrong device type cannot pass by chance. For groups 0 and 1 it also builds the content for the application with its own configuration.

Order is the remaining question. The settings in use fill only key0 to key2, so a mistake in the later positions could go unnoticed. A second test fills group 2 with functions for key0, key1, key3, key4 and key5 and leaves key2 out. If the texts were packed together without gaps, the text for 0x200 would appear at index 2 instead of 3, and the comparison would fail. I stop at key5 because the fixture's layout gives this pad six hard keys; the last two positions are expected to show function 0.

For failure messages, the helper prints the group and the key index, which is enough inside the direct tests. In the two table-driven tests the same group can occur in several rows, so a `SCOPED_TRACE` with the button or the application in front tells the rows apart. The application pointer is null for this program itself, so the trace uses "own" in that case, as the existing message already does.

The functions used in the new data are 0x80, 0x100 and 0x200, which these tests already turn into texts through `FuncText`. I avoid new function codes, because some of them probably need further fields in the record before their text is defined. No production code has to change for any of this: the tests describe what the store and the display builder are already meant to do.

@@ -17,9 +17,56 @@
 
 namespace {
 
+// What a display pad shows of one key group: the group's name and the functions of key0 to key7.
+struct GroupContent {
+    const char* name;
+    uint32_t keys[8];
+};
+
+// What both fixtures share: setting the stored group of a device type, and comparing a display
+// content with the group it should show.
+class DisplayPads : public KeyPads {
+protected:
+    static void SetGroup(const char* dev, int g)
+    {
+        IEKeySetting::Root()[dev]["KeyCfgGroupNum"] = g;
+    }
+    // The hub's configuration in the factory settings: groups 0, 1 and 5 have names, and only
+    // group 0 has key functions.
+    static GroupContent HubGroup(int g)
+    {
+        switch (g) {
+        case 0: return {"Sketch", {0x80, 0, 0x100}};
+        case 1: return {"Ink", {0}};
+        case 5: return {"Last", {0}};
+        default: return {"", {0}};
+        }
+    }
+    // Paint's own configuration; its group 1 exists only after AddPaintGroup1.
+    static GroupContent PaintGroup(int g)
+    {
+        return g == 0 ? GroupContent{"Paint group", {0, 0x200}} : GroupContent{"Paint ink", {0x100, 0, 0x80}};
+    }
+    static void AddPaintGroup1()
+    {
+        Json::Value& group = IEKeySetting::Root()["PELLAN_V604"]["Apps"][0]["KeyGroup"]["1"];
+        group["Name"] = "Paint ink";
+        group["HKeys"]["key0"]["EKFunc"] = 0x100;
+        group["HKeys"]["key2"]["EKFunc"] = 0x80;
+    }
+    static void ExpectGroup(const Json::Value& content, int g, const GroupContent& want)
+    {
+        EXPECT_EQ(content["GroupNum"].asInt(), g);
+        EXPECT_EQ(Text(content["GroupName"]), QString(want.name)) << "group " << g;
+        ASSERT_EQ(content["KeyText"].size(), 8u) << "group " << g;
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(Text(content["KeyText"][i]), FuncText(want.keys[i])) << "group " << g << " key" << i;
+    }
+};
+
 // Settings are held by device type, not by id: SetGroup("PELLAN_V618") acts on P1 and P2 together,
 // and SetGroup("PELLAN_V604") on V1 and V2.
-class KeyPadR79 : public KeyPads {
+class KeyPadR79 : public DisplayPads {
 protected:
     void SetUp() override
     {
@@ -40,10 +87,6 @@
     // A missing entry reads as 0, since JsonCpp turns null into 0; a type that was never set
     // therefore counts as being in the first group.
     static int StoredGroup(const char* dev) { return Node(dev)["KeyCfgGroupNum"].asInt(); }
-    static void SetGroup(const char* dev, int g)
-    {
-        IEKeySetting::Root()[dev]["KeyCfgGroupNum"] = g;
-    }
     // Imitates a group key pressed on the device `id`, which need not be the current one.
     static void KeyGroupKey(const QString& cmd, const QString& id)
     {
@@ -79,8 +122,9 @@
         ASSERT_EQ(Contents("V2").size(), 1u) << c.button << c.from;
         EXPECT_EQ(Contents("V2")[0], shown[0]);
         EXPECT_EQ(shown[0]["Type"].asInt(), 0);
-        EXPECT_EQ(shown[0]["GroupNum"].asInt(), c.to);
-        EXPECT_EQ(shown[0]["KeyText"].size(), 8u);
+        // The name and the key texts have to follow the group as well as its number does.
+        SCOPED_TRACE(c.button);
+        ExpectGroup(shown[0], c.to, HubGroup(c.to));
         // The other pads must stay without content, even P2, which shares the type and thus the
         // stepped group.
         EXPECT_TRUE(Contents("P1").empty());
@@ -112,27 +156,30 @@
 TEST_F(KeyPadR79, DeviceKeyGroupKeySendsTheContentOfTheApplicationInFront)
 {
     Load();
+    AddPaintGroup1();
     // Paint has a configuration of its own. Notes gives the same content as this program itself,
-    // which the null row stands for.
+    // which the null rows stand for.
     struct Case {
         const char* front;
-        const char* name;   // group 0's name in the configuration shown
-        uint32_t key0, key1;
-    } cases[] = {{kPaint, "Paint group", 0, 0x200}, {kNotes, "Sketch", 0x80, 0}, {nullptr, "Sketch", 0x80, 0}};
+        const char* cmd;
+        int from, to;
+        GroupContent want;   // group `to` in the configuration shown
+    } cases[] = {{kPaint, "KeyGroupUp", 1, 0, PaintGroup(0)},
+                 {kPaint, "KeyGroupDown", 0, 1, PaintGroup(1)},
+                 {kNotes, "KeyGroupUp", 1, 0, HubGroup(0)},
+                 {kNotes, "KeyGroupDown", 0, 1, HubGroup(1)},
+                 {nullptr, "KeyGroupUp", 1, 0, HubGroup(0)},
+                 {nullptr, "KeyGroupUp", 0, 5, HubGroup(5)}};
     for (const Case& c : cases) {
         Platform::Windows::SetFrontApplication(c.front ? QString(c.front) : ZGlobal::GetAppFullPath());
-        // Starting at 1, the Up key below leads to group 0, the group whose name and keys the
-        // table lists.
-        SetGroup("PELLAN_V604", 1);
+        SCOPED_TRACE(c.front ? c.front : "own");
+        SetGroup("PELLAN_V604", c.from);
         Quiet();
-        KeyGroupKey("KeyGroupUp", "V1");
+        KeyGroupKey(c.cmd, "V1");
         Settle();
         const auto shown = Contents("V1");
-        ASSERT_EQ(shown.size(), 1u) << (c.front ? c.front : "own");
-        EXPECT_EQ(shown[0]["GroupNum"].asInt(), 0);
-        EXPECT_EQ(Text(shown[0]["GroupName"]), QString(c.name));
-        EXPECT_EQ(Text(shown[0]["KeyText"][0]), FuncText(c.key0));
-        EXPECT_EQ(Text(shown[0]["KeyText"][1]), FuncText(c.key1));
+        ASSERT_EQ(shown.size(), 1u) << c.cmd << c.from;
+        ExpectGroup(shown[0], c.to, c.want);
     }
 }
 
@@ -243,8 +290,8 @@
     // An edited key sends type 2, where a group step sends type 0, but the group number and name
     // still go along.
     EXPECT_EQ(shown[0]["Type"].asInt(), 2);
-    EXPECT_EQ(shown[0]["GroupNum"].asInt(), 0);
-    EXPECT_EQ(Text(shown[0]["GroupName"]), QStringLiteral("Sketch"));
+    // The key was edited on P1, so the texts are still those of the display pad's own keys.
+    ExpectGroup(shown[0], 0, HubGroup(0));
 
     m_driver.Clear();
     sUIMKeyInfo dial;
@@ -275,7 +322,37 @@
 
 // ---- the display content on its own ----
 
-class DisplayContent : public KeyPads {};
+class DisplayContent : public DisplayPads {};
+
+TEST_F(DisplayContent, EachKeyGroupShowsItsOwnNameAndKeys)
+{
+    Pads({{"P1", "PELLAN_V618"}, {"V1", "PELLAN_V604"}});
+    AddPaintGroup1();
+    for (int g = 0; g < 6; ++g) {
+        SetGroup("PELLAN_V604", g);
+        // Never equal to g, so a group read from the current pad's type would be noticed.
+        SetGroup("PELLAN_V618", 5 - g);
+        ExpectGroup(R79Display::Build(R79Display::Show_All, QString()), g, HubGroup(g));
+        // Paint has groups 0 and 1 only.
+        if (g < 2)
+            ExpectGroup(R79Display::Build(R79Display::Show_All, kPaint), g, PaintGroup(g));
+    }
+}
+
+TEST_F(DisplayContent, KeyTextsKeepThePlacesOfTheirKeys)
+{
+    Pads({{"P1", "PELLAN_V618"}, {"V1", "PELLAN_V604"}});
+    // key2 gets no record: its place must show function 0 instead of the next key's text. The
+    // pad has six hard keys, so the last two texts stay at function 0 too.
+    const GroupContent want{"", {0x100, 0x80, 0, 0x200, 0x80, 0x100}};
+    Json::Value& keys = IEKeySetting::Root()["PELLAN_V604"]["KeyGroup"]["2"]["HKeys"];
+    for (int i = 0; i < 6; ++i) {
+        if (want.keys[i] != 0)
+            keys["key" + std::to_string(i)]["EKFunc"] = want.keys[i];
+    }
+    SetGroup("PELLAN_V604", 2);
+    ExpectGroup(R79Display::Build(R79Display::Show_All, QString()), 2, want);
+}
 
 TEST_F(DisplayContent, FollowsTheApplicationOrTheHubsConfiguration)
 {
